The inflating reader fuzz target reaches little of what it is meant to guard. Its own compressed streams are intact and carry text with every IAC removed, so prompts and option requests are not deliberately exercised inside compression. Faults deep in a stream depend on raw input happening to be nearly valid zlib, and the answers to the server are thrown away. Please cover streams that stop short, streams with a wrong bit, and compressed telnet commands, which should read as they do uncompressed. In these cases and for raw bytes, the answers should not depend on the cuts either.

The target has two cases today, chosen by the low bit of data[1]. When the bit is clear, the input bytes follow kStart as they are, and the target compares one read of the whole connection with one read in pieces of step bytes. When the bit is set, the bytes become text without \xFF, the target compresses that text itself, and the result must be the text, "dopo", and the text again.

The raw case makes the broader promise, but it rarely gets far. A zlib stream begins with a two-byte header that carries its own check, and a dynamic block then needs consistent code tables. Most random bytes therefore fail almost at once, with little or no text produced. The contract of InflatingReader::read is that text before a fault is handed on and nothing after it is read, and that only becomes interesting when the fault lies well inside a stream.

The compressing case has the opposite limit: its streams are valid and complete. Because \xFF is erased, no telnet command is ever inflated, so neither PromptEnd nor ServerStatus can come out of a compressed burst there. Finally, readCut collects replies in a local string that is dropped on return. A reader that answered an option request twice, or lost an answer at a cut, would pass both cases as long as the text agreed.

I keep the low bit as it is and let the next two bits of data[1] choose among four forms of the compressing case. The value 0 is the present check with two streams, 1 is a stream that stops short, 2 is a stream with one wrong bit, and 3 is compressed telnet. The level already uses bits 4 and 7 through the mask 9, so the choices do not collide. Saved inputs with an even second byte keep their case, while odd ones with either of the two new bits set move to another form. A separate target would avoid that move, but it would have to repeat readCut, Collect and deflated.

For the short stream, the strongest check that is always true is that the reader stays readable and that its text is a beginning of the original text. A prefix of a valid stream is incomplete, not corrupt. I take the length modulo stream.size(), so it runs from 0 to one byte less than the full stream, and even a stream that lacks only part of its checksum must not be reported as a fault. I cannot demand a particular amount of text from the original alone, but the whole read and the cut read must agree on it.

For the wrong bit I have to resist asking for too much. It is tempting to require readable to be false, but a flipped bit may fall in the padding before the checksum and change nothing, or it may clear the final-block flag so that the stream simply goes on. The output may also differ from the text before the checksum reveals the fault, so a prefix check would be wrong as well. What does hold is the property the target already claims for any bytes: readability and text do not depend on the cuts, and the answers should not either. I put "dopo" after the damaged stream so that there are bytes beyond the fault to read by mistake.

For compressed telnet, the natural oracle is the same reader without a compression start. Text, event marks and answers should match the uncompressed read, with the answers to kStart coming first. One exclusion is needed: byte 0x56 is the compression option itself. If it stayed in, the plain read could start compression on its own, or answer an offer that the compressed connection has already accepted. Erasing it from the input for both reads rules out both differences and leaves every other option available.

Take the input bytes 0x00, 0x03, 'a', 'b'. Under the present lines step is 1, the text is "ab", and the expected result is "abdopoab"; the rest of the second byte only picks level 0. Under the new lines the form is 1. At level 0 the stream has 13 bytes, the two text bytes give 24930, and the remainder is 9. The stream therefore keeps its header, its stored block header and "ab", but loses the four checksum bytes. The outcome has to be readable with the text "ab".

Now take 0x00, 0x07, 'a', 0xFF, 0xF9, 'b', where 0xFF 0xF9 is IAC GA. The present lines erase 0xFF and expect the text 'a', 0xF9, 'b' on both sides of "dopo", so no prompt is seen. Under form 3 the plain read gives "a{prompt}b", and the compressed read at step 1 must give the same, with no answers beyond those to kStart.

To make this possible, Outcome carries the replies, and the comparison of whole and cut reads moves into one helper that the raw case shares. The raw case thereby gains the comparison of answers, which assumes that TelnetReader appends the same answers however its batches are split; its contract of accepting a split anywhere says as much. The check with two streams still expects the same text. The position comes from the first two input bytes, which also remain part of the text, and it falls back to 0 when fewer than two are present, so the raw format needs no extra header byte.

@@ -12,8 +12,11 @@
 
 // Input: one byte that chooses the cut points, one that chooses the case, then bytes.
 // Either the bytes follow a compression start as they are (any bytes: no crash, and the
-// same outcome however they are cut), or they are text that this target compresses
-// itself, with plain text after the stream: what comes out is the text, however cut.
+// same outcome however they are cut), or this target compresses them itself:
+// - as text, with plain text and a second stream after it: what comes out is the text;
+// - as text, in a stream that stops short: what comes out is a beginning of the text;
+// - as text, in a stream with one wrong bit: the same outcome however it is cut;
+// - as telnet, commands included: what comes out is what the bytes give uncompressed.
 
 namespace {
 
@@ -21,6 +24,7 @@
 
 struct Outcome {
     std::string text;
+    std::string replies;
     bool readable = true;
 };
 
@@ -45,9 +49,8 @@
     InflatingReader reader(telnet, &inflater);
     Outcome outcome;
     Collect sink(outcome.text);
-    std::string replies;
     for (std::size_t at = 0; at < bytes.size() && outcome.readable; at += step) {
-        outcome.readable = reader.read(bytes.substr(at, step), replies, sink);
+        outcome.readable = reader.read(bytes.substr(at, step), outcome.replies, sink);
     }
     return outcome;
 }
@@ -62,6 +65,34 @@
     return out;
 }
 
+// The outcome of a connection, checked to be the same whole and cut.
+Outcome readBothWays(const std::string& connection, std::size_t step) {
+    const auto whole = readCut(connection, connection.size());
+    auto cut = readCut(connection, step);
+    FUZZ_CHECK(cut.readable == whole.readable);
+    FUZZ_CHECK(cut.text == whole.text);
+    FUZZ_CHECK(cut.replies == whole.replies);
+    return cut;
+}
+
+// A stream that stops short is no fault: the rest may still come.
+void checkShort(const std::string& text, const std::string& beginning, std::size_t step) {
+    const auto cut = readBothWays(kStart + beginning, step);
+    FUZZ_CHECK(cut.readable);
+    FUZZ_CHECK(text.starts_with(cut.text));
+}
+
+// Without the compression option's own byte, so that only kStart negotiates it.
+void checkTelnet(std::string telnet, int level, std::size_t step) {
+    std::erase(telnet, '\x56');
+    const auto plain = readCut(telnet, telnet.size());
+    const auto started = readCut(kStart, kStart.size());
+    const auto cut = readBothWays(kStart + deflated(telnet, level), step);
+    FUZZ_CHECK(cut.readable);
+    FUZZ_CHECK(cut.text == plain.text);
+    FUZZ_CHECK(cut.replies == started.replies + plain.replies);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +104,32 @@
     const std::string_view bytes = bytesOf(data + 2, size - 2);
 
     if (!compressHere) {
-        const std::string connection = kStart + std::string(bytes);
-        const auto whole = readCut(connection, connection.size());
-        const auto cut = readCut(connection, step);
-        FUZZ_CHECK(cut.readable == whole.readable);
-        FUZZ_CHECK(cut.text == whole.text);
+        readBothWays(kStart + std::string(bytes), step);
         return 0;
     }
     // Text without IAC, so that it reads back as itself.
     std::string text(bytes);
     std::erase(text, '\xFF');
-    const std::string connection =
-        kStart + deflated(text, data[1] >> 4 & 9) + "dopo" + kStart + deflated(text, 1);
+    const int level = data[1] >> 4 & 9;
+    std::string stream = deflated(text, level);
+    // The first two bytes also choose where the stream stops short or is damaged.
+    const std::size_t at = size < 4 ? 0 : data[2] * 256u + data[3];
+    const std::size_t place = at % stream.size();
+    switch (data[1] >> 1 & 3) {
+    case 1:
+        checkShort(text, stream.substr(0, place), step);
+        return 0;
+    case 2: // The wrong bit may also go unnoticed, so a fault is not asked for.
+        stream[place] = static_cast<char>(stream[place] ^ (1 << (at / stream.size() % 8)));
+        readBothWays(kStart + stream + "dopo", step);
+        return 0;
+    case 3:
+        checkTelnet(std::string(bytes), level, step);
+        return 0;
+    default:
+        break;
+    }
+    const std::string connection = kStart + stream + "dopo" + kStart + deflated(text, 1);
     const auto cut = readCut(connection, step);
     FUZZ_CHECK(cut.readable);
     FUZZ_CHECK(cut.text == text + "dopo" + text);
